When a layout with contents stores a picture name that has no file-name part, such as one ending in a folder separator, and that picture does not load, its slot stays empty without any report. Such pictures should be reported as not loaded, so users know the page is incomplete.

For each slot, `applyPage` stores a name in `missing[i]` until the picture has loaded, and the final loop reports every slot whose entry is still non-empty. The entry is therefore both the text to show and the flag that something went wrong. What goes into it is `ShownPath(StoredFileName(name))`, and `StoredFileName` gives the text after the last separator. For a name that ends in a separator, or for a bare drive, that text is empty. The flag is then never set, and the picture is missing from `names`, `missing` and `unreadable` alike.

Take the stored name `C:\Photos\` with nothing found at that path. Today `missing[i]` becomes an empty string, `!missing[i].isEmpty()` is false, and nothing is reported. The same happens with `/home/u/Photos/` when that folder exists: the existence test accepts folders, so a request is queued. The load presumably fails with an error, but that error is only read inside the skipped branch. With the stored name itself kept in `missing[i]`, the first case reports `C:\Photos\` in `names` and `missing`, and the second puts `/home/u/Photos/` in `names` and its error in `unreadable`. A name such as `C:\Photos\a.jpg` is still reported as `a.jpg`.

I could fall back to the whole name at the point where the entry is filled, but then the entry would still be display text that doubles as a flag. Keeping the stored name there and deriving the shown text in the reporting loop separates the two roles. The entry is then empty only when the slot names no picture or its picture has loaded. Both branches that fill the entry today assign the same value, so a single assignment for any non-empty `name` covers them, and queuing the request becomes a separate condition.

An empty `name` still leaves the entry empty, so unused slots stay unreported. The sheet export takes `names` from this result, so it now receives these pictures too. A test should pin down a name ending in a separator, once with nothing there and once with an existing folder, together with an ordinary missing file that is still reported by its file name alone.

@@ -166,12 +166,10 @@
             const QString name = m_ini.readString(section, kPictureName, QString());
             titles[i] = m_ini.readString(section, kPictureTitle, QString());
             const QString found = ResolvePicturePath(stored, name, currentLayoutPath, exists);
-            if (!found.isEmpty()) {
+            if (!name.isEmpty())
+                missing[i] = name; // until it has loaded
+            if (!found.isEmpty())
                 requests.push_back(PictureRequest{found, i});
-                missing[i] = ShownPath(StoredFileName(name)); // until it has loaded
-            } else if (!name.isEmpty()) {
-                missing[i] = ShownPath(StoredFileName(name));
-            }
         }
     }
     // A picture that is there but cannot be decoded is reported with the missing ones; the
@@ -210,9 +208,13 @@
     PicturesNotLoaded notLoaded;
     for (int i = 0; i < kSlotCount; ++i) {
         if (!missing[i].isEmpty()) {
-            notLoaded.names << missing[i];
+            // A stored name that ends in a separator (or is a bare drive) has no file-name
+            // part: it is reported whole, so that the picture is not passed over in silence.
+            const QString fileName = StoredFileName(missing[i]);
+            const QString shown = ShownPath(fileName.isEmpty() ? missing[i] : fileName);
+            notLoaded.names << shown;
             if (errors[i].isEmpty())
-                notLoaded.missing << missing[i];
+                notLoaded.missing << shown;
             else
                 notLoaded.unreadable << errors[i];
         }
